At start-up the environment can supply a controller mapping only through SDL_GAMECONTROLLERCONFIG, which is read as one mapping. Users who keep a mapping file should be able to name it in SDL_GAMECONTROLLERCONFIG_FILE and have its mappings added to the hardware list, ahead of the gamecontrollerdb.txt ones.

Gamepad_Init fills the hardware list from gamecontrollerdb.txt and then from SDL_GAMECONTROLLERCONFIG. The value of that variable goes straight to GamepadMapping_Parse, so it yields one mapping. A player with a whole file of mappings has to place it in the save area or the bundle under the fixed name. SDL already knows a second variable, SDL_GAMECONTROLLERCONFIG_FILE, that names such a file, so I want to honour the same name here.

I read the file with LoadSave_ReadWholeFile and not with LoadSave_ReadSaveFile, because the user gives a path of their own and the save-area rule would refuse or redirect it. The bytes then go to Gamepad_AddMappingsFromText, which already takes text with a length and is what the database uses. The file adds to the database and does not replace it, so a short file with one pad does not hide the rest. I read it after the database and before SDL_GAMECONTROLLERCONFIG. Since later mappings stand nearer the head of the list, the single mapping stays first, the file's come next and the database's follow. The comment about that order has to mention the file too.

Suppose SDL_GAMECONTROLLERCONFIG_FILE names a file with the lines "g1,Pad One,a:b0," and "g2,Pad Two,a:b1,". At present the variable is not consulted, so neither mapping is added. With the new code both are, and g2 comes before g1 because the newest is first. If SDL_GAMECONTROLLERCONFIG also holds "g3,Pad Three,a:b2,", the order is g3, g2, g1, then the database. An unset or empty variable adds nothing. A path that cannot be opened gives null and the reader's own console line, and start-up goes on with the other sources.

The call has to sit inside the start-up reading, so that a second Gamepad_Init drops these mappings and reads the file afresh instead of listing them twice. A test should set the variable to a temporary file, check the order in Gamepad_HardwareMappingsText, call Gamepad_Init again and expect no duplicates, and also cover an empty value and a missing file.

@@ -760,6 +760,24 @@
     s_StartupMappings.clear();
 }
 
+namespace {
+
+// Adds the mappings of the file that SDL_GAMECONTROLLERCONFIG_FILE names. The path is the user's
+// own, so it is opened as it stands and not looked up in the save area or the bundle. An empty
+// value counts as not set; a file that cannot be opened is reported by the reader and adds nothing.
+void AddMappingsFromEnvironmentFile() {
+    char* path = Platform_GetEnvironmentVariable("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path && *path) {
+        uint32_t length = 0;
+        uint8_t* text = LoadSave_ReadWholeFile(path, &length);
+        if (text) Gamepad_AddMappingsFromText(reinterpret_cast<const char*>(text), length);
+        MM_Free(text);
+    }
+    MM_Free(path);
+}
+
+}  // namespace
+
 void Gamepad_Init() {
     Function_Gamepad_Register();
     Gamepad_DropStartupMappings();
@@ -776,9 +794,10 @@
     else if (LoadSave_BundleFileExists("gamecontrollerdb.txt")) db = LoadSave_ReadBundleFile("gamecontrollerdb.txt", &length);
     if (db) Gamepad_AddMappingsFromText(reinterpret_cast<const char*>(db), length);
     MM_Free(db);
+    AddMappingsFromEnvironmentFile();
     if (char* config = Platform_GetEnvironmentVariable("SDL_GAMECONTROLLERCONFIG")) {
         // The variable is parsed as one mapping. Being added last, it stands at the head of the
-        // list, before those from the database.
+        // list, before those from the user's mapping file and from the database.
         Gamepad_AddHardwareMapping(GamepadMapping_Parse(config));
         MM_Free(config);
     }
